When the first block of a vertically reduced image holds a single line, the resizer extrapolates the line before the image from that line alone. When the block holds two or more, it uses the first two lines. The top output lines that read the extrapolated line can therefore differ with how the caller cuts the image into blocks, although the output is meant to be that of the whole image reduced at once. An image whose first block is one line should give the same output as any other split, for 8-bit and 16-bit samples and both line orders.

The reduction promises that where blocks end does not show in the image, and the line before the image breaks that promise. On the first block the code builds that line as twice line 0 minus line 1. If the block has only one line, `l1` falls back to `l0`, so the formula collapses to a copy of line 0. The result goes into row 0 of `st.work`, and nothing in this block of code builds it again when the real second line arrives with the next block.

Take an 8-bit grey column with 100 in line 0 and 60 in line 1. With both lines in the first block, `v` is 140 and the extrapolated sample is 140. With one line in the first block, `l1` is `l0`, `v` is 100 and the sample is 100. With 200 and 40, the two-line block gives 360, which is clamped to 255, while the one-line block gives 200. Any output line that weights row 0 takes on a share of that difference. With the new lines both splits give 140 and 255, because the calculation always waits for line 1.

The extrapolation has to stay on the unreduced samples. It would be tempting to combine the already reduced rows 1 and 2, since they are kept anyway. But `RoundClamp` is applied to the extrapolated samples before `Horizontal` and again to what comes out of it, so doing the arithmetic after the horizontal pass could round and clamp differently. That would change the output for callers whose first block already has two lines or more, and their output is the reference here.

So a first block of one line has to leave that line, exactly as it came, for the next block. `st.work` already survives from block to block, so I put the raw line there, directly behind the rows. After such a block the rows take exactly `2 * row` bytes: the line before the image and the one line that arrived. The raw line therefore always starts at that offset. The next block recognises the case by `st.consumed == 1` and copies the line out before `st.work.resize` can cut it off or reuse its place. Keeping it in the existing buffer means the block state needs no new member.

The order of operations matters because callers commonly pass the same buffer as source and destination. The raw line is saved before any output line is written, so an in-place call cannot overwrite it first. Going through `line()` also keeps bottom-up blocks right: line 1 is `line(1)` when the first block has it and `line(0)` of the second block otherwise, whichever way the buffer runs.

There is one more dependency to state. `Reach` records -1 or a higher line number from the weights, and a source line before the image never raises it. An output line that reads the extrapolated line really depends on line 1, so `Reach` now counts such an entry as line 1. Otherwise an output line whose other sources end at line 0 could be written after a one-line block, while row 0 is still unfilled. The weights probably extend far enough down that this seldom decides anything, but the rule should not rest on that. The first line still needed, kept in `low`, is computed as before.

When the first block has two or more lines, the output does not change: the same two source lines go through the same formula, and at least two lines have arrived, so a reach of 1 holds nothing back. The last block should not be able to arrive with only one line in total, because a vertical reduction needs a source at least two lines high; that rests on the size checks made earlier in the function.

A test should reduce one image whole and again with a first block of one line, then compare every output byte and the total line count. It needs a strong vertical reduction, so that the weights probably reach above line 0, and a clear step between the first two lines, such as 100 and 60. Running it for grey and colour, 8-bit and 16-bit, top-down and bottom-up covers the variants. A second block that is also one line long is worth including, since it supplies line 1 and nothing else.

@@ -4,7 +4,8 @@
 // image reduced at once and its lines add up to the output height. The
 // weight tables are built on the first block and kept for the rest of the
 // image, and so are the lines, reduced across, that output lines still to
-// come read.
+// come read. A first block of one line also leaves that line as it came,
+// for the line before the image is extrapolated from the first two.
 
 #include <algorithm>
 #include <cstring>
@@ -114,20 +115,31 @@
       return kResizeOk;
     }
 
+    // The line before the image takes the first two lines to make. A first
+    // block of one line leaves that line, as it came, behind its two rows,
+    // and the next block takes it from there.
+    const bool alone = first && lines == 1;
+    std::vector<std::uint8_t> top;
+    if (first)
+      top.assign(line(0), line(0) + in_samples * sizeof(T));
+    else if (st.consumed == 1)
+      top.assign(st.work.data() + 2 * row, st.work.data() + st.work.size());
+
     // The rows kept from earlier blocks, reduced across, the block's rows
     // after them; row 0 is the line before the image.
     st.work.resize((std::size_t{1} + st.kept_rows + lines) * row);
+    if (alone) st.work.insert(st.work.end(), top.begin(), top.end());
     std::uint8_t* rows = st.work.data();
-    if (first) {
-      // Before the first line: the line extrapolated from the first two.
-      std::vector<std::uint8_t> made(in_samples * sizeof(T));
-      const std::uint8_t* l0 = line(0);
-      const std::uint8_t* l1 = lines > 1 ? line(1) : l0;
+    if (!top.empty() && !alone) {
+      // Before the first line: the line extrapolated from the first two,
+      // made in the place of the first.
+      std::uint8_t* l0 = top.data();
+      const std::uint8_t* l1 = line(first ? 1 : 0);
       for (std::size_t i = 0; i < in_samples; ++i) {
         const float v = 2.0f * LoadSample<T>(l0, i) - static_cast<float>(LoadSample<T>(l1, i));
-        StoreSample<T>(made.data(), i, RoundClamp<T>(v - 0.5f));
-      }
-      Horizontal(st, made.data(), width, dw, rows, hdown);
+        StoreSample<T>(l0, i, RoundClamp<T>(v - 0.5f));
+      }
+      Horizontal(st, l0, width, dw, rows, hdown);
     }
     for (std::uint32_t k = 0; k < lines; ++k)
       Horizontal(st, line(k), width, dw, rows + (std::size_t{1} + st.kept_rows + k) * row, hdown);
@@ -163,7 +175,8 @@
   // of the reduction), lines before the image the extrapolated line.
   static std::int64_t LineOf(const ContribEntry& e) { return std::int64_t{e.index} + 1; }
 
-  // For each output line the last image line it reads, and the first
+  // For each output line the last image line it waits for (at least line 1
+  // if it reads the line extrapolated from the first two), and the first
   // image line any output line from it on reads.
   static void Reach(State& st) {
     const std::size_t dh = st.vertical.pixels.size();
@@ -174,8 +187,9 @@
       const Contrib& px = st.vertical.pixels[j];
       std::int64_t hi = -1;
       for (std::uint16_t e = 0; e < px.count; ++e) {
-        hi = std::max(hi, LineOf(px.p[e]));
-        low = std::min(low, LineOf(px.p[e]));
+        const std::int64_t l = LineOf(px.p[e]);
+        hi = std::max(hi, l < 0 ? std::int64_t{1} : l);
+        low = std::min(low, l);
       }
       st.reach[j] = hi;
       st.keep[j] = std::max<std::int64_t>(0, low);
